When the server certificate's facts are unavailable, the certificates page only gets `servercert_known = false`, whatever the cause. The signing request download answers "No signing request has been created yet." even when the file exists but cannot be opened or is too large, and a read that fails part way passes for a complete file. Administrators are sent after the wrong problem.

The facts answer should also carry `servercert_problem`: `missing`, `toolarge`, `unreadable` or `invalid`. The download should keep its 404 for a missing request, and answer 500 with a fitting plain text when the file is too large or cannot be read.

Both handlers get their file through ReadSmallFile, which returns a bool. It returns false when the ifstream does not open and again when the total passes kMaxPemFile, so two quite different conditions reach the caller as the same value. The first one is itself a mixture, because a stream fails to open both for a file that does not exist and for one the server process may not read. The callers cannot report more than they are told, so this function is where the distinction has to start.

There is a third condition that the function does not report at all. The loop runs until a read yields no bytes, and then the collected text is stored and true is returned. A stream also stops yielding bytes when the underlying read fails, and nothing checks for that. UiCertRequestFile would then send a truncated request as a normal attachment, and the administrator would probably only find out when the certificate authority rejects it. Checking in.bad() after the loop separates a read error from an ordinary end of file, which sets only the eof and fail bits.

I replace the bool with a small enum class, FileRead, with the values kDone, kMissing, kTooLarge and kFailed. An alternative is to keep the bool and let each handler examine the path again after a failure. That would duplicate the examination in two places, and it still could not tell an oversized file from a read error without repeating the size rule. One result that names the cause keeps the decision beside the code that knows it, and each handler only has to translate it for its own audience.

Telling a missing file from an unreadable one needs more than the stream offers, since ifstream has no portable way to say why opening failed. Reading errno after the constructor usually works, but the C++ standard does not promise it. I therefore call apr_stat once the open has failed and test its status with APR_STATUS_IS_ENOENT. APR is already the base of the request API used here, and the request's pool is at hand, so the cost is one extra include and one extra parameter. The stat happens only on the failure path, so a successful read does no additional work.

The stat comes slightly after the open, so a file created between the two calls is reported as unreadable instead of missing. That is harmless, because the next request reads it properly. A dangling symbolic link counts as missing, because apr_stat follows links unless asked not to. If a parent directory may not be searched, the stat fails with a permission error, and the result is kFailed. That is right, because the server cannot claim that no file is there.

For the page, servercert_known keeps its name, its values and its place as the first assignment. When it is false, one more assignment follows, servercert_problem, written with the same Assign helper as the facts. CertProblem picks the word. A result of kDone can only reach it when UiCertificateFacts found no certificate in the text, so that case falls through to "invalid". When the certificate is known, the answer is the same as today, without the new variable. The comment in ui_core.h says that UiCertificateFacts returns false when the text holds no certificate, which fits that word.

As an example, take a share directory without cert.pem. The present lines write `servercert_known = false;` and stop. A cert.pem containing only the text "hello" gives exactly the same output. Under the new lines the first case adds `servercert_problem = "missing";` and the second adds `servercert_problem = "invalid";`. The page can then tell an administrator either that no certificate is installed or that the installed file is damaged, and these call for different actions.

For the download, take a req_cr.pem that exists but whose permissions keep the server from opening it. At present the answer is status 404 with "No signing request has been created yet.", which invites the administrator to create another one, although the existing request may already be with the authority. The new answer is status 500 with "The signing request cannot be read on the server." A file over kMaxPemFile also gets 500, with its own text. I use 500 for both because the client asked for something valid and the fault lies on the server. The truly missing file keeps its 404 status, its content type and its text.

The three refusals would otherwise repeat the lines that set the status, the content type and the body, so a small PlainAnswer helper does that and returns OK, as the 404 branch does today. The administrator check still comes before the file is touched. An empty request file still counts as read and downloads as an empty attachment, as it does now. The comment at the top also has to change, because it describes the answers as assignments or the file itself, and plain text is a third form.

Tests should pin down each word of servercert_problem that is easy to produce: no file, a file over the limit, a file without read permission, and a file with text that is no certificate. They should also check that a valid certificate produces no servercert_problem. For the download they should check 404 with the existing text, 500 for an oversized file and for an unreadable one, and an unchanged body for a good request. The permission cases have to run as a user other than root, since root can open the file anyway. A directory in place of the file is a convenient stand-in for a failing read on Linux, where the open probably succeeds and the read then fails.

@@ -1,11 +1,13 @@
 // What the portal's own pages read beyond the data tags: the settings that
-// have no script form, the server certificate's facts, and the signing
-// request to download. Answers are JavaScript assignments like the tags'
-// (the pages read them without running them), or the file itself.
+// have no script form, the server certificate's facts or why there are none,
+// and the signing request to download. Answers are JavaScript assignments
+// like the tags' (the pages read them without running them), the file itself,
+// or a line of plain text saying why it cannot be downloaded.
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include "apr_file_info.h"
 #include "httpd.h"
 #include "http_config.h"
 #include "http_core.h"
@@ -29,26 +31,58 @@
   ap_rprintf(r, "%s = \"%s\";\n", name, JsStringEscape(value).c_str());
 }
 
-// A whole small text file; false when it cannot be read.
-bool ReadSmallFile(const std::string& path, std::string* text) {
+enum class FileRead {
+  kDone,      // the whole file is in *text
+  kMissing,   // there is no such file
+  kTooLarge,  // over kMaxPemFile bytes
+  kFailed,    // it cannot be opened, or reading it failed on the way
+};
+
+// A whole small text file; *text is set for kDone only.
+FileRead ReadSmallFile(apr_pool_t* pool, const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    // The stream does not say why it did not open.
+    apr_finfo_t info;
+    apr_status_t status = apr_stat(&info, path.c_str(), APR_FINFO_TYPE, pool);
+    return APR_STATUS_IS_ENOENT(status) ? FileRead::kMissing : FileRead::kFailed;
+  }
   std::ostringstream out;
   char buf[4096];
   std::streamsize total = 0;
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
     total += in.gcount();
-    if (total > kMaxPemFile) return false;
+    if (total > kMaxPemFile) return FileRead::kTooLarge;
     out.write(buf, in.gcount());
   }
+  if (in.bad()) return FileRead::kFailed;
   *text = out.str();
-  return true;
+  return FileRead::kDone;
 }
 
 std::string SslSharePath(const char* name) {
   char dir[kKelPathMax] = "";
   GetSslShareDir(dir, sizeof dir);
   return std::string(dir) + "/" + name;
+}
+
+// The word the certificates page gets when there are no facts to show.
+const char* CertProblem(FileRead read) {
+  switch (read) {
+    case FileRead::kMissing: return "missing";
+    case FileRead::kTooLarge: return "toolarge";
+    case FileRead::kFailed: return "unreadable";
+    case FileRead::kDone: break;  // read, but it holds no certificate
+  }
+  return "invalid";
+}
+
+// A line of plain text with that status instead of a download.
+int PlainAnswer(request_rec* r, int status, const char* text) {
+  r->status = status;
+  ap_set_content_type(r, "text/plain; charset=UTF-8");
+  ap_rputs(text, r);
+  return OK;
 }
 
 }  // namespace
@@ -70,9 +104,13 @@
   UiScriptAnswer(r);
   std::string pem;
   UiCertFacts facts;
-  bool known = ReadSmallFile(SslSharePath("cert.pem"), &pem) && UiCertificateFacts(pem, &facts);
+  FileRead read = ReadSmallFile(r->pool, SslSharePath("cert.pem"), &pem);
+  bool known = read == FileRead::kDone && UiCertificateFacts(pem, &facts);
   ap_rprintf(r, "servercert_known = %s;\n", known ? "true" : "false");
-  if (!known) return OK;
+  if (!known) {
+    Assign(r, "servercert_problem", CertProblem(read));
+    return OK;
+  }
   Assign(r, "servercert_subject", facts.subject);
   Assign(r, "servercert_issuer", facts.issuer);
   Assign(r, "servercert_notbefore", facts.notBefore);
@@ -84,11 +122,15 @@
 int UiCertRequestFile(request_rec* r) {
   if (!KelIsAdministrator(r)) return KelMessage(r, "200&4");
   std::string pem;
-  if (!ReadSmallFile(std::string(ap_server_root) + "/data/req_cr.pem", &pem)) {
-    r->status = HTTP_NOT_FOUND;
-    ap_set_content_type(r, "text/plain; charset=UTF-8");
-    ap_rputs("No signing request has been created yet.\n", r);
-    return OK;
+  switch (ReadSmallFile(r->pool, std::string(ap_server_root) + "/data/req_cr.pem", &pem)) {
+    case FileRead::kDone:
+      break;
+    case FileRead::kMissing:
+      return PlainAnswer(r, HTTP_NOT_FOUND, "No signing request has been created yet.\n");
+    case FileRead::kTooLarge:
+      return PlainAnswer(r, HTTP_INTERNAL_SERVER_ERROR, "The signing request file is too large.\n");
+    case FileRead::kFailed:
+      return PlainAnswer(r, HTTP_INTERNAL_SERVER_ERROR, "The signing request cannot be read on the server.\n");
   }
   ap_set_content_type(r, "application/x-pem-file");
   apr_table_setn(r->headers_out, "Content-Disposition", "attachment; filename=\"req_cr.pem\"");
